A table saved as UTF-16, which some editors do, cannot be opened. The loader calls such a file neither readable XML nor encrypted, although it is an intact table, and that sends whoever edited it looking for a key problem. Tables in UTF-16 with a byte-order mark should open like UTF-8 ones, in either byte order, whether plain or encrypted, and their records should hold UTF-8 text. If such a table starts as markup but its UTF-16 is damaged, the reported reason should say so and give the line. UTF-8 and encrypted tables must keep opening as they do today.

OpenText gives the stored bytes straight to parseInto, and when that fails and decrypt is set, it decrypts a copy and gives that to parseInto as well. Neither step considers the encoding of the text. tinyxml2 reads UTF-8 only and treats a zero byte as the end of its input. In UTF-16 every ASCII character carries a zero byte, so the parser cannot get past the first tag of such a table.

The message afterwards makes this worse. The choice of error depends on startsAsMarkup(bytes), which skips a UTF-8 byte-order mark and blanks and then looks for '<'. A UTF-16 file starts with 0xFF or 0xFE, so it does not count as markup. The code therefore goes on to the errors about keys, and a sound table is reported as one that was encrypted wrongly, or as one whose key is missing.

A small example shows it. The text <t><s><i id="7"/></s></t> has 25 characters, so in little-endian UTF-16 with its mark it takes 52 bytes, beginning FF FE 3C 00. Today parseInto fails on it, and decrypting bytes that were never encrypted yields noise. With a key configured, the result is almost certainly "neither readable XML nor encrypted with the table key".

I want the conversion to happen inside OpenText, before the parser sees anything. OpenFile also ends up there, and tools that hold a table in memory call OpenText directly, so one place serves both routes. Converting in OpenFile would miss the in-memory callers. It would also come too early for an encrypted table, whose encoding is only known after decryption.

The conversion itself is short, so I write it here with the standard library. std::wstring_convert would also do it, but it is deprecated since C++17 and reports a fault only by throwing, or by returning a fixed fallback string. I need to know how far the text was sound, because both the markup test and the line number in the message depend on that part.

convertUtf16 acts only when the first two bytes are a UTF-16 mark, FF FE or FE FF, and otherwise returns Utf16::None without touching anything. XML asks for that mark on UTF-16 documents, and guessing an encoding from zero bytes would be much less certain. For UTF-8 tables the added cost is two short comparisons, and parseTable passes the caller's own string on to parseInto without a copy.

For the 52-byte example the new code skips the mark, produces the 25 characters as 25 bytes of UTF-8, and parses them, so OpenText returns 1. Non-ASCII attribute values arrive as UTF-8 too: U+00E9 becomes C3 A9. A surrogate pair has to become one character, so D83D DE00 is combined into U+1F600 and written as the four bytes F0 9F 98 80, not as two three-byte sequences.

Three things count as damage: a surrogate without its partner, a zero character and an odd number of bytes. I considered writing U+FFFD for a bad unit and carrying on, but that would put altered text into a record without anyone being told. The zero character has to be refused because the parser would stop there and might accept the document without its tail. This check also catches a little-endian UTF-32 file with a mark, since FF FE is followed there by two zero bytes.

If the example loses its last byte, 51 bytes remain. The loop converts 24 characters and stops at position 50, which is not the size, so the form is Utf16::Damaged. The converted part starts with '<' and contains no newline, and the error becomes "not XML (damaged UTF-16 text, line 1)". I keep the "not XML (...)" frame and the ", line N" ending, so this reason reads like the parser's own ones.

An encrypted table can begin with FF FE or FE FF by pure chance. Two properties keep it working. A failed first parse, including one on damaged UTF-16, still leads to decryption when decrypt is set, and the copy for decryption is taken from bytes, never from the converted text. If the key is wrong as well, the converted noise will hardly ever start with '<', so the message about the key remains.

The decrypted text goes through the same parseTable, so an encrypted UTF-16 table opens too. Each attempt now returns its own error and its own markup answer. That removes the present dependence on order, where the first message has to be built before the second parse overwrites the document's error state. The priority stays: a first text that starts as markup reports its own fault; otherwise it is the missing key, then the fault in the decrypted markup, then the "neither" phrase.

startsAsMarkup and xmlErrorText have to stay exactly as they are. The settings store uses both to describe its own damaged files, and teaching startsAsMarkup about UTF-16 would change its answers there, where nothing converts the text. parseTable therefore applies startsAsMarkup to the UTF-8 form and leaves the function alone. The signatures of XmlParser do not change either, so callers compile as before.

The size limit keeps counting the bytes as they are given. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, and a pair takes four bytes and becomes four. The converted text is therefore at most half as large again as the input, so kMaxTableSize still bounds the memory and needs no second check.

Tests should open the same small table in both byte orders, plain and encrypted, and compare the records with those of its UTF-8 form, including one accented letter and one surrogate pair. They should also pin the damaged reason for an odd length, for a lone surrogate and for a zero character, with one fault placed after a newline so that the line number is checked. An encrypted table that happens to start with a mark is hard to construct, but text with a mark followed by noise, opened with a key, should still give the "neither" message.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a table into one parsed document and reads its sections out as attribute
  * maps. OpenFile fetches the bytes and hands them to OpenText, which tries them as plain XML first
- * and decrypts only when that fails. The parsed document stays in the object for GetNodeRecords
+ * and decrypts only when that fails. Either text may be UTF-16 with a byte-order mark; it is then
+ * converted to UTF-8 for the parser. The parsed document stays in the object for GetNodeRecords
  * and GetNodes until CloseFile or the next open. GetConfig runs the whole sequence in one call.
  */
 #include "utils/XmlParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -23,7 +26,59 @@
 
 namespace {
 
-// A document is taken as plain XML when it parses as it is; an encrypted one never starts well-formed.
+// What convertUtf16 made of some bytes: no UTF-16 mark, all converted, or converted up to a fault.
+enum class Utf16 { None, Whole, Damaged };
+
+// Appends the character with this code point as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends UTF-16 bytes to text as UTF-8, without the mark that tells their byte order. The result is
+// at most half as large again as the bytes, so the table size limit bounds it too.
+Utf16 convertUtf16(const std::string& bytes, std::string& text) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return Utf16::None;
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    // The parser would take a zero character for the end of the document and drop the rest.
+    if (code == 0) return Utf16::Damaged;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return Utf16::Damaged;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(text, code);
+  }
+  // An odd last byte is half a character.
+  return pos == bytes.size() ? Utf16::Whole : Utf16::Damaged;
+}
+
+// A text is taken as plain XML when it parses without decryption; an encrypted one never starts well-formed.
 bool parseInto(tinyxml2::XMLDocument& doc, const std::string& bytes) {
   doc.Clear();
   // The root is checked separately, since a document holding just a comment or declaration parses
@@ -47,6 +102,22 @@
   }
 }
 
+// Parses the bytes of a table, converted first when they are UTF-16. On failure error receives the
+// reason, and markup tells whether the text starts as markup once it is UTF-8.
+bool parseTable(tinyxml2::XMLDocument& doc, const std::string& bytes, std::string& error, bool& markup) {
+  std::string converted;
+  const Utf16 form = convertUtf16(bytes, converted);
+  const std::string& text = form == Utf16::None ? bytes : converted;
+  if (form != Utf16::Damaged && parseInto(doc, text)) return true;
+  const std::string reason =
+      form == Utf16::Damaged
+          ? "damaged UTF-16 text, line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n'))
+          : xmlErrorText(doc);
+  error = "not XML (" + reason + ")";
+  markup = startsAsMarkup(text);
+  return false;
+}
+
 }  // namespace
 
 std::string xmlErrorText(const tinyxml2::XMLDocument& doc) {
@@ -73,33 +144,32 @@
     error_ = "too large (more than " + std::to_string(kMaxTableSize) + " bytes)";
   } else {
     auto doc = std::make_unique<tinyxml2::XMLDocument>();
-    if (parseInto(*doc, bytes)) {
+    bool markup = false;
+    if (parseTable(*doc, bytes, error_, markup)) {
       doc_ = std::move(doc);
       error_.clear();
       return 1;
     }
-    // The message is built now because the second parse below reuses the same document and
-    // replaces its error state.
-    error_ = "not XML (" + xmlErrorText(*doc) + ")";
     if (decrypt) {
-      // Decryption works in place, and the original bytes are still needed for the markup test
-      // below, so it gets a copy.
+      // Decryption works in place, so it gets a copy. It needs the bytes as given, not a converted
+      // text, since an encrypted table may start with a UTF-16 mark by chance.
       std::string plain = bytes;
       const bool keyed = CryptoFile::decrypt(plain, KeyKind::Cfg);
-      if (keyed && parseInto(*doc, plain)) {
+      std::string plainError;
+      bool plainMarkup = false;
+      if (keyed && parseTable(*doc, plain, plainError, plainMarkup)) {
         doc_ = std::move(doc);
         error_.clear();
         return 1;
       }
       // Text that starts as markup is a readable table with a fault, and its own error is the one to report;
       // otherwise the decrypted text tells whether the key was right.
-      if (!startsAsMarkup(bytes)) {
-        // Three cases: no key at all; decrypted text that starts as markup, where the document now
-        // holds the second parse's error; or text that is markup neither before nor after
-        // decryption.
-        error_ = !keyed                 ? Keys::missingText(KeyKind::Cfg)
-                 : startsAsMarkup(plain) ? "not XML (" + xmlErrorText(*doc) + ")"
-                                         : std::string("neither readable XML nor encrypted with the table key");
+      if (!markup) {
+        // Three cases: no key at all; decrypted text that starts as markup and has a fault of its
+        // own; or text that is markup neither before nor after decryption.
+        error_ = !keyed        ? Keys::missingText(KeyKind::Cfg)
+                 : plainMarkup ? plainError
+                               : std::string("neither readable XML nor encrypted with the table key");
       }
     }
   }
